When a test fails, the sample database and the exchange files it worked on are already gone by the time anyone can look, because the run removes its test folders at the end. Please let a developer set the environment variable QK_TEST_KEEP to any non-empty value to keep them. Such a run should end by listing on stderr the kept folders that still exist, saying for each how its sample database was made, whether the server refused it as new, and whether a test damaged its pages. Without the variable, a run should behave as it does today.

Today the test folders live in a vector of `std::unique_ptr<QTemporaryDir>`, which `folders()` returns. `newFolder` pushes each new directory into it, and `cleanUp` calls `folders().clear()`. A `QTemporaryDir` removes its directory when it is destroyed unless told otherwise, and nothing here tells it otherwise. So the end of a run deletes the databases along with everything the tests wrote beside them.

That is the right default, but it is awkward when a test fails. The evidence is usually the state of the database or of the exchange files, and the folder name is random, so it cannot even be guessed in advance. One way to look today is to stop the process in a debugger before `cleanUp` runs. A switch that keeps the folders is the natural answer.

The switch has to come from outside the code. A field in `Spec` would mean changing the failing test and rebuilding, and it would not reach folders that tests take straight from `newFolder`. This helper already takes its server from an environment variable, `QK_TEST_SERVER`, so `QK_TEST_KEEP` fits the way it is configured. I read it with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means off and any other value means on. That includes `0`, which is why the comment says that any value keeps the folders.

Keeping only the folders of failed tests would be tidier. However, this code does not know a test's result, and the folders are probably shared between tests in places, so one test's verdict would not settle a folder's fate. Keeping every folder is simple and predictable. The price is disk space, which whoever sets the variable accepts for that run.

The decision is best made once, when the folder is created. `newFolder` calls `setAutoRemove(!keepFolders())` on the directory before handing it over, and `cleanUp` later asks each directory for `autoRemove()` instead of reading the environment again. The listing and the actual fate of a folder therefore cannot disagree, even if something alters the environment in between. It also covers a process that exits normally without reaching `cleanUp`: the static vector is then destroyed, and the kept directories still survive, although they are not listed.

A bare list of random paths would be of little help, because a run can leave many folders that look alike. So I store a list of notes with each directory, in a small `TestFolder` struct, and print them under the path. The vector's element type changes, but `folders()` sits in the unnamed namespace, so no other file can depend on it. `TestFolder` can only be moved, because of its `unique_ptr`, and that is enough for `push_back` and for the vector's growth.

The first note records how the database was asked for: dialect, variant, documents per month, missing staging indexes if that applies, and the server or the embedded engine. I write it just before `SampleDb::create(o)`, not after it. If creation throws, the folder is still described, and that is precisely a folder somebody will want to open. With the default `Spec` and the server `localhost`, the note reads `bazaqk.adb: dialect 3, current tables, 6 documents a month, server localhost`. For the embedded engine the last part becomes `embedded engine`.

The second note concerns the retry in `createDatabase`. At present a single condition rethrows when the code is not `isc_bad_db_format` or when `attempt` equals 2. A refused database leaves its folder behind, and in a kept run that folder would look like an ordinary one. I split the condition: another error code is still rethrown at once, a refusal is noted on the newest folder, and then `attempt == 2` rethrows as before. Suppose attempt 0 is refused and attempt 1 succeeds. Today both folders vanish at the end and only the message on stderr remains. With the variable set, two folders are listed, and the first carries the line `refused by the server as no valid database`. The number of attempts and the exception that escapes are the same.

The third note belongs to `damageDataPages`. A database whose pages were overwritten on purpose fails with an internal consistency check when it is read, and someone opening a kept copy could easily take that for the bug they are after. Once the file has been written back, the function notes the count it is about to return. A call that damages 4 pages of `bazaqk.adb` adds `bazaqk.adb: data pages damaged on purpose: 4`, and the caller still receives 4.

This function is given a file path and not a folder, so `note` finds the folder by comparing the path with each directory's path plus a slash. The slash prevents one folder name from matching another that merely begins with it. The rest of the path names the database in the note, so one in a `subfolder` shows that part too. A file outside the test folders matches nothing and is silently left without a note, which is right, since no folder of ours would be listed for it. The search is linear, and that does not matter for the number of folders in a test run.

In `cleanUp`, a test may have removed its own folder, so I skip paths that no longer exist; announcing them as kept would mislead. After the list comes a count with a reminder to remove the folders by hand, because nothing else will. `folders().clear()` still runs last in both cases. Without the variable every directory has `autoRemove()` true, so the loop prints nothing, `kept` stays 0, and the clearing deletes the folders as it does now. The header describes `cleanUp` as removing the test folders, and that remains true of the default run.

A check of this should pin down two runs of the same test. Without `QK_TEST_KEEP`, the path from `newFolder` must be gone after `cleanUp`, and the listing must be absent. With it set before the folder is created, the path must still exist afterwards and appear on stderr with its notes. Such a check is best made on a process of its own, since `cleanUp` empties the vector that the whole run shares.

@@ -22,9 +22,45 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QTemporaryDir>> &folders() {
-    static std::vector<std::unique_ptr<QTemporaryDir>> f;
+// Any value of QK_TEST_KEEP keeps the test folders after the run, for a look at what a failed test left.
+bool keepFolders() {
+    return !qEnvironmentVariableIsEmpty("QK_TEST_KEEP");
+}
+
+// A test folder and what was done to the database in it, told at the end of a run that keeps it.
+struct TestFolder {
+    std::unique_ptr<QTemporaryDir> dir;
+    QStringList notes;
+};
+
+std::vector<TestFolder> &folders() {
+    static std::vector<TestFolder> f;
     return f;
+}
+
+// Notes what was done to a database on the test folder it lies in; a file elsewhere gets no note.
+void note(const QString &databaseFile, const QString &text) {
+    for (TestFolder &f : folders()) {
+        const QString base = f.dir->path() + QLatin1Char('/');
+        if (databaseFile.startsWith(base)) {
+            f.notes << QStringLiteral("%1: %2").arg(databaseFile.mid(base.size()), text);
+            return;
+        }
+    }
+}
+
+// How a database was asked for, to tell it from the others of the run.
+QString describe(const TestDb::Spec &spec, const QString &server) {
+    QStringList parts;
+    parts << QStringLiteral("dialect %1").arg(spec.dialect);
+    parts << (spec.variant == SampleSchema::Variant::Old ? QStringLiteral("old tables")
+                                                         : QStringLiteral("current tables"));
+    parts << QStringLiteral("%1 documents a month").arg(spec.scale.documentsPerMonth);
+    if (!spec.stagingIndexes)
+        parts << QStringLiteral("no staging indexes");
+    parts << (server.isEmpty() ? QStringLiteral("embedded engine")
+                               : QStringLiteral("server %1").arg(server));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +80,9 @@
                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString path = dir->path() + QLatin1Char('/');
-    folders().push_back(std::move(dir));
+    // Settled here, so that a kept folder also outlives a run that never comes to cleanUp.
+    dir->setAutoRemove(!keepFolders());
+    folders().push_back({std::move(dir), {}});
     return path;
 }
 
@@ -79,6 +117,8 @@
     o.exchangeFolder = folder;
     o.packageFolder = folder;
     o.scale = spec.scale;
+    // Noted first: a database that could not be made is worth a look too.
+    note(o.databaseFile, describe(spec, server));
     SampleDb::create(o);
     // The embedded engine runs as this process: run as root, the database and its folders must be root's
     // alone, or the program refuses to open them (their triggers would run with root's rights).
@@ -103,7 +143,11 @@
             scalar(folder, QStringLiteral("select count(*) from RDB$DATABASE"));
             return folder;
         } catch (const EngineError &e) {
-            if (e.engineCode() != isc_bad_db_format || attempt == 2)
+            if (e.engineCode() != isc_bad_db_format)
+                throw;
+            // Each attempt makes a folder of its own: the newest one holds the refused database.
+            folders().back().notes << QStringLiteral("refused by the server as no valid database");
+            if (attempt == 2)
                 throw;
             std::fprintf(stderr, "TestDb: a new database was refused (%s); made again\n", e.what());
         }
@@ -137,6 +181,7 @@
     }
     if (!f.seek(0) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the damaged database file");
+    note(databaseFile, QStringLiteral("data pages damaged on purpose: %1").arg(damaged));
     return damaged;
 }
 
@@ -183,6 +228,19 @@
 }
 
 void TestDb::cleanUp() {
+    int kept = 0;
+    for (const TestFolder &f : folders()) {
+        // A folder to keep may be gone all the same, when its test removed it.
+        if (f.dir->autoRemove() || !QFileInfo::exists(f.dir->path()))
+            continue;
+        std::fprintf(stderr, "TestDb: kept %s\n", qPrintable(f.dir->path()));
+        for (const QString &n : f.notes)
+            std::fprintf(stderr, "    %s\n", qPrintable(n));
+        ++kept;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "TestDb: folders kept: %d; remove them by hand\n", kept);
+    // Removes the folders that are not to be kept.
     folders().clear();
 }
 
